The test that recomposes only the changed spans after each pointer move can pass although a marked span is too narrow. compose_frame_rows may compose more columns than it is asked for, which repairs the missed pixel before the frames are compared. The row that changes for two reasons has both changes close together at the left edge, so it is exposed to exactly this. Please make the test fail whenever a changed pixel lies outside its row's marked columns, cover pixels away from the pointer on both sides, and make sure a pixel that changes colour also shows a different colour.

The test moves the pointer, asks changed() for the marked rows, composes each marked row into `shown` between rows.from[y] and rows.to[y], and then compares `shown` with a full compose in `expected`. The comment above it says that a missed pixel stays stale and fails this comparison. That only holds if compose_frame_rows writes the requested columns and no others.

It does not promise that. Its contract is to compose at least the given columns, and it works in steps of 128 pixels or over the whole width. A span that stops short of a changed pixel is therefore widened while composing, and the pixel comes out right anyway. A backend that sends only the marked rectangles to the display would still leave that pixel stale, so this is a real fault that the test lets through.

The last move shows it. The pointer goes to (1, 101) and put_pixel writes colour 7 at (3, 103). Suppose changed() reported columns 4 to 16 for row 103 and missed column 3. The composing would probably cover columns 0 to 127, `shown` would match `expected`, and the test would pass. The comment there says that the single span has to cover both reasons, but nothing checks the span. Column 3 is also probably under the arrow, so the pixel may not even differ between the two full frames.

The remedy is to look at the spans themselves. The test with the table of labelled cases already does so: it composes the new frame while `shown` still holds the previous one, and requires every differing pixel to lie in a marked row with x at or after `from` and before `to`. I move that check into a function, marks_every_difference, and call it from both tests. It returns an AssertionResult, so the failure still names the pixel and each caller can add its own label or move.

Another way would be to keep the comparison alone and place the changes in different 128-pixel steps. That catches a span that misses a whole step, but not one that is a few columns short within a step, and it ties the test to how the compositor divides its work. Checking the span directly depends only on what ChangedRows promises, so I prefer it. The final comparison stays, because it also shows that composing the marked parts produces the right pixels.

The order inside the loop has to change for this. Today `expected` is composed after `shown` has been updated and the machine remembered, when the previous frame is already gone. I compose `expected` right after changed(), check the differences against the spans, and only then update `shown`. Composing takes the machine as const, so doing it earlier does not alter what remember() stores.

The moves also need better positions. I keep the five existing ones, including the pixel at column 3, and add two on row 103. In the first, the pointer goes to (300, 101) and the pixel changes at column 350. If `to` came back as 340, composing in steps of 128 would probably still redraw columns 256 to 383, so the present comparison would pass. With the new check, x = 350 is not below 340 and the test fails, naming (350, 103). In the second, the pointer goes on to (420, 101) and the pixel changes at column 70, to the left of both the old and the new pointer, so `from` is tested as well.

These pixels must really change. The planes are filled with junk, so writing a fixed colour 7 could hit a pixel that already has colour 7 and change nothing. I read the pixel with get_pixel and write the colour XORed with 7, which always gives a different index that is still within 0 to 15.

A different index is only a different pixel on the screen if the palette separates the two. A fresh machine's palette starts with every level at 0, and whether graphics_init loads colours still has to be checked. I make SetUp load sixteen different greys just after graphics_init and before remember(), so they belong to the baseline and do not count as a change. Entry 3 becomes grey level 3, so a case that sets it to levels 1, 2, 3 still changes it.

What the tests should pin down is that every pixel that differs between two full frames is inside its row's marked columns, and that composing those columns gives the new frame. The spans may be wider than the change, since ChangedRows only promises to hold every pixel that may have changed, so I assert no exact limits. I also include <cstdint>, because the new function and the move table use its fixed-width types directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return text;
 }
 
+// Whether every pixel that differs between two frames lies in the columns marked for its row.
+// compose_frame_rows() may compose more columns than it is asked for and so repair a pixel that a
+// span misses; only a look at the spans themselves finds one that is too narrow.
+::testing::AssertionResult marks_every_difference(const ChangedRows& rows,
+                                                  const std::vector<std::uint32_t>& before,
+                                                  const std::vector<std::uint32_t>& after) {
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = i % kScreenWidth, y = i / kScreenWidth;
+        // `to` is exclusive. A span may be larger than the change; a changed pixel outside it is
+        // what fails.
+        if (!rows.row[y] || x < rows.from[y] || x >= rows.to[y])
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameChangesTest : public testing::FreshMachine {
   protected:
     // Builds the baseline. mouse_init() leaves the pointer hidden, so the show has to come after
@@ -48,6 +66,8 @@
     void SetUp() override {
         FreshMachine::SetUp();
         ASSERT_EQ(graphics_init(), 1);
+        // Sixteen different greys, so that a pixel given another colour also looks different.
+        for (std::int16_t c = 0; c < 16; ++c) set_palette_entry(c, c, c, c);
         text_cursor(0);
         mouse_init();
         mouse_cursor(1);
@@ -116,8 +136,8 @@
     EXPECT_EQ(runs(changes.changed(machine, false, machine.mouse.visible())), "");
 }
 
-// After the first full compose, `shown` is updated from marked spans alone, so a pixel missed
-// after one move stays stale and fails the comparison with `expected`.
+// After the first full compose, `shown` is updated from marked spans alone. Each span is checked
+// against the pixels that changed before it is composed, and the result against `expected`.
 TEST_F(FrameChangesTest, ComposingOnlyTheChangesGivesTheWholeNewFrame) {
     testing::fill_planes_with_junk(9);
     locate(0, 6);
@@ -125,23 +145,34 @@
     std::vector<std::uint32_t> shown(kFramePixels), expected(kFramePixels);
     compose_frame(machine, shown.data());
     changes.remember(machine, true, machine.mouse.visible());
-    // Moves across the text and the edges, and a change under the pointer.
-    const int moves[][2] = {{120, 96}, {250, 90}, {633, 395}, {0, 0}, {1, 101}};
-    for (const auto& move : moves) {
-        move_mouse_to(move[0], move[1]);
+    struct Move {
+        int x, y;
+        std::int16_t pixel_x;  // changed on row 103 after the move, -1 for none
+    };
+    // Moves across the text and the edges, then a change close to the pointer, one to the right of
+    // it and one to the left of both its old and its new place.
+    const Move moves[] = {{120, 96, -1}, {250, 90, -1},   {633, 395, -1}, {0, 0, -1},
+                          {1, 101, 3},   {300, 101, 350}, {420, 101, 70}};
+    for (const Move& move : moves) {
+        move_mouse_to(move.x, move.y);
         // Row 103 now changes for two reasons, the pointer and the pixel, and its single from-to
-        // span has to cover both.
-        if (move[0] == 1) put_pixel(3, 103, 7);
+        // span has to cover both. The XOR gives another colour whatever the junk holds there.
+        if (move.pixel_x >= 0)
+            put_pixel(move.pixel_x, 103,
+                      static_cast<std::int16_t>(get_pixel(move.pixel_x, 103) ^ 7));
         const ChangedRows rows = changes.changed(machine, true, machine.mouse.visible());
+        // Composed while `shown` still holds the previous frame.
+        compose_frame(machine, expected.data());
+        ASSERT_TRUE(marks_every_difference(rows, shown, expected))
+            << "after the move to " << move.x << ", " << move.y;
         for (int y = 0; y < kScreenHeight; ++y)
             if (rows.row[y])
                 compose_frame_rows(machine, shown.data(), y, y + 1, true, machine.mouse.visible(),
                                    rows.from[y], rows.to[y]);
         changes.remember(machine, true, machine.mouse.visible());
-        compose_frame(machine, expected.data());
         for (int i = 0; i < kFramePixels; ++i)
             ASSERT_EQ(shown[i], expected[i])
-                << "after the move to " << move[0] << ", " << move[1] << ": (" << i % kScreenWidth
+                << "after the move to " << move.x << ", " << move.y << ": (" << i % kScreenWidth
                 << ", " << i / kScreenWidth << ")";
     }
 }
@@ -211,15 +242,7 @@
         // where the two differ are exactly the ones that changed.
         compose_frame(machine, expected.data(), c.blink_on);
         // Every pixel that changed lies in a changed rectangle...
-        for (int i = 0; i < kFramePixels; ++i) {
-            const int x = i % kScreenWidth, y = i / kScreenWidth;
-            if (shown[i] != expected[i]) {
-                // `to` is exclusive. A rectangle may be larger than the change; a changed pixel
-                // outside it is what fails.
-                ASSERT_TRUE(rows.row[y] && x >= rows.from[y] && x < rows.to[y])
-                    << c.label << ": (" << x << ", " << y << ") changed outside";
-            }
-        }
+        ASSERT_TRUE(marks_every_difference(rows, shown, expected)) << c.label;
         // ...and composing those alone gives the new frame.
         for_each_rectangle(rows, [&](int first, int end, int from, int to) {
             compose_frame_rows(machine, shown.data(), first, end, c.blink_on,
